The comment above the refused settings says that malformed names or values exit 2 even with --force, but the malformed values are tried only without that option. If --force started to let a value like '1.5' through, the tests would still pass. Please have the malformed assignments checked with --force as well, expecting the same exit code, the same message and an unchanged file. A value just below the 32-bit minimum and a malformed value that follows a valid assignment should also be covered. Refusals that exit 1 should be checked as they are today.

SaysWhyAndLeavesTheFile takes the assignments of its case, puts "set" in front and runs the tool once on a file that holds TargetLimit=5. It then compares the exit code, the empty standard output, the start of standard error and the text of the file. So the test only learns what happens for the exact arguments in the table. The comment above kRefusals promises more: malformed names or values exit 2, even with --force. For a value such as the one in Fraction, nothing holds the tool to that promise.

The gap matters because --force is meant to override some refusals. The messages for an unknown name and for a value out of the service's range both end in an offer to use it. A change to how the tool handles that option could easily skip the integer check too, and the file would then receive text that is not an integer. The present cases would still pass, because they pass no --force with those values.

I could write a forced twin of each malformed case in the table, but each twin would repeat the message of its case and differ only in its name and one argument. A malformed case added later would also need someone to remember its twin. The exit code already separates the two groups: 2 marks malformed input, and 1 marks what --force can override. I therefore let the test derive the second run from the status and keep the table free of duplicates.

To avoid writing the checks twice, I move them into expect_refusal, a static member of SettingsRefusalTest. It takes the arguments by value, inserts "set" and makes the same four comparisons as now. The test calls it once with the plain assignments. When the status is 2, the test appends --force and calls it again. Each call goes through run, which writes the starting text afresh, so the second check does not depend on what the first run left behind. A SCOPED_TRACE tells the two runs apart in a failure message, since the test name is the same for both.

One edge case is a set of assignments that already ends in --force, as two of the malformed names do. Appending it again would test whether the tool accepts a repeated option, which is a different question and one I do not want to settle here. The condition therefore also looks at the last argument and skips the second run in that case. The call to back() is safe because a case without any assignment would have nothing to refuse.

Take TargetLimit=1.5. At present the tool runs once with set and that assignment, and the test expects status 2 and the message about an integer from -2147483648 to 2147483647. With the new code the same run happens first, and then a second one with --force at the end, which has to give the same status, message and file. WatchdogTimeout=0 has status 1, so it still gets exactly one run, without --force. That is right, because its message offers --force as the way to set the value.

Two further cases belong with this. MoreThan32Bits tries 2147483648, one above the maximum, so LessThan32Bits tries -2147483649, one below the minimum that the same message names. OneOfSeveral shows that a valid TargetLimit=6 is not written when an unknown name follows it, but that refusal exits 1. OneMalformedOfSeveral puts WatchdogTimeout=60, which lies within 1 to 86400, before TargetLimit=many. It expects status 2 and the untouched file, and because of that status it also runs with --force. A tool that wrote assignments as it went would leave WatchdogTimeout in the file and fail there.

The comment above the table has to follow, since the repeated run now happens in the test and a reader of the table should know about it. It should also name both cases in which a valid first assignment is dropped. The expected messages reuse the wording that the table already has, so I expect the tool to pass as it stands. I leave the StartsWith comparison alone, because it deliberately allows further text after the first line.

@@ -34,23 +34,36 @@
     return os << tested.name;
 }
 
-class SettingsRefusalTest : public SettingsTest, public testing::WithParamInterface<Refusal> {};
+class SettingsRefusalTest : public SettingsTest, public testing::WithParamInterface<Refusal> {
+protected:
+    // Runs 'set' with these arguments and expects the refusal that the case describes.
+    static void expect_refusal(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "set");
+        const Outcome outcome = run("[Radar]\nTargetLimit=5\n", arguments);
+        EXPECT_EQ(outcome.status, GetParam().status);
+        EXPECT_EQ(outcome.out, "");
+        // StartsWith lets further text follow the first line.
+        EXPECT_THAT(outcome.err, StartsWith("petrelradar settings set: " + GetParam().err + "\n"));
+        // Each refusal leaves the starting text in place.
+        EXPECT_EQ(read_file(kFile), "[Radar]\nTargetLimit=5\n");
+    }
+};
 
 TEST_P(SettingsRefusalTest, SaysWhyAndLeavesTheFile) {
     std::vector<std::string> arguments = GetParam().assignments;
-    arguments.insert(arguments.begin(), "set");
-    const Outcome outcome = run("[Radar]\nTargetLimit=5\n", arguments);
-    EXPECT_EQ(outcome.status, GetParam().status);
-    EXPECT_EQ(outcome.out, "");
-    // StartsWith lets further text follow the first line.
-    EXPECT_THAT(outcome.err, StartsWith("petrelradar settings set: " + GetParam().err + "\n"));
-    // Each refusal leaves the starting text in place.
-    EXPECT_EQ(read_file(kFile), "[Radar]\nTargetLimit=5\n");
+    expect_refusal(arguments);
+    // --force overrides only what exits 1. Some malformed names bring the option themselves.
+    if (GetParam().status == 2 && arguments.back() != "--force") {
+        SCOPED_TRACE("with --force");
+        arguments.push_back("--force");
+        expect_refusal(arguments);
+    }
 }
 
-// Malformed names or values exit 2, even with --force. An unknown name, or a value the service
-// would reject, exits 1 and the message offers --force. In OneOfSeveral the valid first assignment
-// is not written either. The newline in a name is shown as '?'.
+// Malformed names or values exit 2, even with --force, which the test adds where a case lacks it.
+// An unknown name, or a value the service would reject, exits 1 and the message offers --force. In
+// OneOfSeveral and OneMalformedOfSeveral the valid first assignment is not written either. The
+// newline in a name is shown as '?'.
 const Refusal kRefusals[] = {
     {"NoValue", {"TargetLimit"}, 2, "'TargetLimit' is not written SETTING=VALUE"},
     {"EmptyValue",
@@ -69,6 +82,10 @@
      {"TargetLimit=2147483648"},
      2,
      "TargetLimit: '2147483648' is not an integer from -2147483648 to 2147483647"},
+    {"LessThan32Bits",
+     {"TargetLimit=-2147483649"},
+     2,
+     "TargetLimit: '-2147483649' is not an integer from -2147483648 to 2147483647"},
     {"Fraction",
      {"TargetLimit=1.5"},
      2,
@@ -81,6 +98,10 @@
      {"WatchdogTimeout=0"},
      1,
      "WatchdogTimeout takes 1 to 86400, not 0 (use --force to set it)"},
+    {"OneMalformedOfSeveral",
+     {"WatchdogTimeout=60", "TargetLimit=many"},
+     2,
+     "TargetLimit: 'many' is not an integer from -2147483648 to 2147483647"},
     {"OneOfSeveral",
      {"TargetLimit=6", "Mine=5"},
      1,
